Several tests of question/answer pairs accept wrong results. The fretboard test still passes when the answer's chord is drawn together with the question's, because it looks at little more than the sixth string. It also carries on with an unsuitable question if its search finds no match. The pivot and sequence tests count the questions but do not notice when one pair is asked twice and another is missing. These tests should fail in such cases, since hiding the answer and covering the pairs are what these drills are for. Drill behaviour stays as it is.

The fretboard test decides whether a part is displayed through the `shows` lambda. For the E shape it asks for a mark on string 6 at the part's position and exactly one mark on string 6 overall. For the A shape it asks for a mark on string 5 at the position and no mark on string 6. Nothing else on the board is looked at, so a large part of what the drill could draw wrongly goes unnoticed.

The worst case is the one the test exists to catch. Suppose the question is the E shape at position 3, the answer is the A shape at position 6, and a defect draws both while only the question is due. The A shape leaves string 6 silent, so string 6 still has its single mark at fret 3. `eShown` is therefore true and the check passes although the answer is on the board. In the opposite direction the leak is caught, because an E shape under the answer puts a mark on string 6.

The lambda is also blind to a shape drawn with wrong inner frets. An A shape whose only correct mark is the one on string 5 satisfies `aShown` as long as string 6 is empty. I want `shows` to mean that the notes of this part are marked and that no other position is.

The two shapes are fixed by the chords the test builds from, so I can spell them out as "022100" and "-02220", from string 6 to string 1. For every string the expected fret is the part's position plus the digit, or none for a dash. Every fret from 0 to 15 must then be marked exactly when it is the expected one. I prefer these literals to the part's own `Frets` member, because that member comes from the code under test and an error in it could cancel out in the comparison.

With the same example, the new `shows` begins at string 1. The E shape expects fret 3 there, but the leaked A shape also marks fret 6 on that string, so the lambda returns false and the state is reported. A leak at equal positions is caught as well: on string 2 the E shape expects the position itself, while the A shape marks two frets higher. With only the question drawn, each string has one mark where it is expected and the lambda returns true.

The search for a suitable question has a second hole. When no candidate matches, the loop ends silently and `CurrentAtom` keeps its default of 0, so the state checks run on whatever question happens to be first. That question may pair a shape with itself or put the A shape at the nut. If the build gave no questions, the dereference that follows would probably crash. I keep the found index in a local that starts at -1 and assert on it before it is used.

I also require the first part to lie above the nut, as the second part already must. An exact comparison needs one reading of a mark for both parts, and above the nut every played string is fretted while a silent one has no mark. The drill asks every pair of different chord positions, so such a question exists, and the assertion would say so if it ever did not.

The counting tests have a related weakness. The sequence test asserts 22 * 21 questions for the default limit, and the pivot test asserts 10 * 20. A total does not prove coverage: if one of the 462 sequence pairs were replaced by a second copy of another, the count would still be 462 and the new pair would still consist of two different parts. The test would pass with one pair missing.

A small fixture helper closes that hole by counting the distinct combinations of first chord, first position, second chord and second position. In the example above it gives 461 where 462 is expected, so the test fails. I use a set of tuples because the order of the questions is shuffled and must not matter here. Comparing against a hand-built list of all pairs would say the same with far more code. The helper applies to the pivot drill, to the lone pivot with its 10 * 9 pairs, and to both fret limits of the sequence drill.

Distinctness proves full coverage only when the positions are also bounded. The sequence test checks just the first part against 0..10, so I give the second part the same bounds. The build with a limit of 8 checks no positions at all today. It gives 14 parts from two chords, which is seven positions each, so both parts must lie within 0..6. In the pivot drill the first position must lie within 1..10, which the comment there already states.

I considered replacing the state loop and the `empty` lambda too, but both do their job: `empty` scans all six strings, and the loop separates question, answer and blank states. Changing them would only add noise. The existing totals and comparisons of parts stay beside the new checks, because they describe different failures.

Only the test is affected. The one assumption I still have to check by running it is that the fretboard marks each played string once, at position plus column. The present checks already rely on this for string 6 of the E shape and for string 5 of the A shape, so it very probably holds for the other strings. The tuple type needs its standard header, which belongs with the other standard includes.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "playback/beat_clock.h"
 #include "playback/random_source.h"
@@ -75,6 +76,17 @@
             ++tally[{atom->First.ChordText, atom->First.Position}];
         }
         return tally;
+    }
+
+    // How many different pairs the questions hold, by chord and position of both parts. It equals
+    // the number of questions only when no pair is asked twice.
+    int DistinctPairCount() const {
+        std::set<std::tuple<std::string, int, std::string, int>> pairs;
+        for (const TDAXAtom* atom : Atoms()) {
+            pairs.emplace(atom->First.ChordText, atom->First.Position, atom->Second.ChordText,
+                          atom->Second.Position);
+        }
+        return static_cast<int>(pairs.size());
     }
 
     // The lock lives only for this expression, so a test can lock the clock again afterwards.
@@ -416,15 +428,20 @@
     const std::string pivot = drill.Chord(0)->ToText();
     for (const TDAXAtom* atom : Atoms()) {
         EXPECT_EQ(atom->First.ChordText, pivot);
+        EXPECT_GE(atom->First.Position, 1);
+        EXPECT_LE(atom->First.Position, 10);
         EXPECT_NE(atom->Second.ChordText, pivot);
         EXPECT_LE(atom->Second.Position + 2, 12);
         EXPECT_EQ(atom->Second.Fingering.size(), 6u);
     }
     // 10 pivot positions (1..10) times 10 + 10 positions of the others: one cycle suffices.
     EXPECT_EQ(drill.AtomCount(), 10 * 20);
+    // The cycle asks each pair once.
+    EXPECT_EQ(DistinctPairCount(), 10 * 20);
 
     // A lone pivot is paired with itself at every other position.
     ASSERT_EQ(Build(drill_type::kPivot, {kEMajor}), 10 * 9);
+    EXPECT_EQ(DistinctPairCount(), 10 * 9);
     for (const TDAXAtom* atom : Atoms()) {
         EXPECT_NE(atom->First.Position, atom->Second.Position);
     }
@@ -438,9 +455,20 @@
         EXPECT_FALSE(SamePart(atom->First, atom->Second));
         EXPECT_GE(atom->First.Position, 0);
         EXPECT_LE(atom->First.Position, 10);
-    }
-    // The profile's limit moves the end of the range.
+        EXPECT_GE(atom->Second.Position, 0);
+        EXPECT_LE(atom->Second.Position, 10);
+    }
+    // No pair is asked twice, so with the count above none is missing.
+    EXPECT_EQ(DistinctPairCount(), 22 * 21);
+    // The profile's limit moves the end of the range: positions 0..6 within frets 0..8.
     ASSERT_EQ(Build(drill_type::kSequence, {kEMajor, kEMinor}, 8), 14 * 13);
+    EXPECT_EQ(DistinctPairCount(), 14 * 13);
+    for (const TDAXAtom* atom : Atoms()) {
+        for (const AtomPart* part : {&atom->First, &atom->Second}) {
+            EXPECT_GE(part->Position, 0);
+            EXPECT_LE(part->Position, 6);
+        }
+    }
 }
 
 TEST_F(DrillTest, LoopTypePlaysTheCurrentGroupInOrder) {
@@ -655,28 +683,35 @@
     // without a muted-string mark away from the nut).
     const std::string eShape = drill.Chord(0)->ToText();
     const std::string aShape = drill.Chord(1)->ToText();
-    // Picks a question with the E shape first and the A shape second above the nut, so the sixth
-    // string tells the two parts apart.
+    // Picks a question with the E shape first and the A shape second, both above the nut, where
+    // every played string is fretted and a silent one has no mark.
+    int picked = -1;
     for (int i = 0; i < drill.AtomCount(); ++i) {
         const TDAXAtom& candidate = *drill.Atom(i);
         if (candidate.First.ChordText == eShape && candidate.Second.ChordText == aShape &&
-            candidate.Second.Position > 0) {
-            drill.CurrentAtom = i;
+            candidate.First.Position > 0 && candidate.Second.Position > 0) {
+            picked = i;
             break;
         }
     }
-    const TDAXAtom& atom = *drill.Atom(drill.CurrentAtom);
-    auto sixthStringMarks = [&]() {
-        int n = 0;
-        for (int f = 0; f <= 15; ++f) {
-            n += guitar.GetMarkz(6, f) != 0 ? 1 : 0;
-        }
-        return n;
-    };
+    ASSERT_GE(picked, 0) << "no question leads from the E shape to the A shape";
+    drill.CurrentAtom = picked;
+    const TDAXAtom& atom = *drill.Atom(picked);
+    // True when the part's notes are marked and nothing else is, so that the other part showing
+    // through is noticed on any string.
     auto shows = [&](const AtomPart& part) {
-        const bool eShown = guitar.GetMarkz(6, part.Position) != 0 && sixthStringMarks() == 1;
-        const bool aShown = guitar.GetMarkz(5, part.Position) != 0 && sixthStringMarks() == 0;
-        return part.ChordText == eShape ? eShown : aShown;
+        // The columns of the shape, from string 6 to string 1.
+        const std::string_view shape = part.ChordText == eShape ? "022100" : "-02220";
+        for (int s = 1; s <= 6; ++s) {
+            const char column = shape[static_cast<std::size_t>(6 - s)];
+            const int fret = column == '-' ? -1 : part.Position + (column - '0');
+            for (int f = 0; f <= 15; ++f) {
+                if ((guitar.GetMarkz(s, f) != 0) != (f == fret)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     };
     auto empty = [&]() {
         for (int s = 1; s <= 6; ++s) {
